Banks and acquirers often quote a rate together with its period, as in "2,5 % a.m." or "26,8242 % a.a.", but the rate reader refuses any text after the percent sign. Whoever has a yearly rate must work out the monthly one by hand, where dividing by twelve gives the wrong figure. Accept a monthly or yearly period after the number, in its usual short and long spellings, and give the equivalent compound monthly rate for a yearly one. The 100 % limit applies to the monthly rate. An unrecognised period gets its own message. Rates typed without a period read as today.

The need comes from how `taxaDeTexto` recognises its input. The pattern `forma` takes an optional minus, one to three whole digits, up to four decimals after a comma, an optional percent sign and blanks, and then the text must end. A rate copied from a contract as "2,5 % a.m." therefore fails to match, although the number in it is perfectly good, and the user gets the general message that this is not a rate.

For a monthly rate that is only an annoyance, because deleting the suffix solves it. For a yearly rate the user has to do arithmetic first. The conditions in `CondicoesAntecipacao` hold a monthly rate for the pro rata and compound models and another monthly rate for the overdraft, so a yearly figure has to be converted somewhere. If it is converted by hand, the tempting shortcut is to divide by twelve, and that overstates a compound rate.

Concretely, "26,8242 % a.a." gives nothing today, with the message that the text is not a rate. With the period understood, the digits give 268'242 millionths a year, the twelfth root of 1,268242 is about 1,02, and the function returns 20'000 millionths, which is 2 % a month. Dividing by twelve would give roughly 22'354 millionths instead, a visible difference in the price of any advance.

I choose the compound equivalent because yearly rates of this sort are usually quoted as effective ones, and because the header already describes the `Composto` model in the same terms, with a daily rate of (1 + monthly)^(1/30) - 1. Taking the root for the number of months follows the same convention. A nominal yearly rate, meant to be divided by twelve, would need a different notation, and I do not want to guess between the two from the same suffix.

The conversion belongs in the reader, not in its callers. `PainelAntecipacao.cpp` calls `taxaDeTexto` for both the acquirer's rate and the overdraft rate, so both fields gain the notation at once. The signature and the unit of the result stay as they are, which means the pricing code keeps receiving millionths without having to know that a year was ever involved.

I let the pattern capture whatever follows the percent sign, provided that it starts with a letter or a slash, and look the name up separately. Listing the spellings inside the regular expression would make it hard to read. It would also make a mistyped period indistinguishable from a mistyped number, and the general message, which talks about commas, would then point the user at the wrong part of the text.

The lookup lowers the case and drops blanks and full stops before comparing, so "a.m.", "A.M." and "am" are one name, as are "ao mês" and "aomês". I also accept "ao mes" without the accent, since people type quickly, and the forms "/mês", "mensal", "ao ano", "/ano" and "anual". Each name carries its length in months, so the calculation needs only a number and no branch for each spelling.

A text without a period means a month, which is what it means now. For one month the conversion returns the typed figure untouched and never goes through `std::pow`, so "2,5", "1,99 %" and "2,5 a.m." stay exact whole millionths. This matters because the pro rata model relies on whole numbers. Texts accepted today contain no letter or slash, so the wider pattern cannot give any of them another reading.

The order of the checks needs some care. The sign has to be tested on the digits as typed, before the conversion, so that "-12 a.a." is refused as negative and "-0,00" still passes as zero. The limit, on the other hand, has to be tested after the conversion, because `TaxaMaxima` is documented as 100 % a month.

The input "150 % a.a." shows why. Its digits are 1'500'000 millionths, which is above `TaxaMaxima`, so comparing them directly would refuse a plausible overdraft rate. The monthly equivalent is 79'348 millionths, about 7,93 %, and is accepted. With three whole digits the largest yearly text is "999,9999", which comes to roughly 22 % a month, so a yearly rate never reaches the limit. "150 a.m." is still refused with the same message as "150".

A converted rate is rounded to the nearest millionth, which is the finest step the result can hold. Extremely small yearly figures can therefore become zero: "0,0001 a.a." is a twelfth of a millionth a month. For the overdraft, zero means no comparison according to the header, but a rate that small makes no practical difference, so I prefer plain rounding to a special minimum.

There is one point outside this function to keep in mind. Under `PorParcela` the rate is a percentage of each installment and has no period, and `taxaDeTexto` is not told which model is selected. A user who types a yearly suffix there gets the converted figure. If that proves confusing, the panel is probably the right place to object, since it should know the model. Similarly, a rate that is stored and formatted again probably appears as its monthly value and not as the yearly text.

An unknown period such as "0,1 a.d." is still refused, but the message now quotes the period and names the two accepted abbreviations. I leave daily rates out deliberately: the overdraft uses a thirtieth of the monthly rate, while the compound model uses a root, so one suffix would have two defensible readings. The opening comment of the file also has to change, because it says that only the compound model and the effective rates pass through long double.

Tests should pin "2,5 % a.m." and "2,5 AO MÊS" to 25'000, "26,8242 a.a." to 20'000, and "12 % ao ano" to 9'489. They should also cover "150 a.a." as accepted, "150 a.m." as refused, "-12 a.a." as negative, and "0,1 a.d." as refused with the message about the period. A few texts without any period, including "-0,00", should be checked alongside them, to show that the plain notation keeps its values.

@@ -1,9 +1,11 @@
 /*
- * Parses and formats rates in millionths of one, prices the advance of one card installment under
- * the three acquirer models plus the optional IOF, reads a set of advances back as effective
- * monthly rates, and prices leaving a run of negative days on the overdraft instead. Amounts stay
- * in whole cents through Dinheiro. Only the compound model and the effective rates pass through
- * long double, and the compound model's present value is rounded back to the cent.
+ * Parses and formats rates in millionths of one, bringing a rate typed for a year to its monthly
+ * equivalent, prices the advance of one card installment under the three acquirer models plus the
+ * optional IOF, reads a set of advances back as effective monthly rates, and prices leaving a run
+ * of negative days on the overdraft instead. Amounts stay in whole cents through Dinheiro. Only
+ * the yearly rates, the compound model and the effective rates pass through long double; a yearly
+ * rate's monthly equivalent is rounded back to the millionth, and the compound model's present
+ * value to the cent.
  */
 #include "Antecipacao.h"
 
@@ -22,31 +24,90 @@
     return Dinheiro::deCentavos(static_cast<qint64>(std::llround(centavos)));
 }
 
+// A period a rate may be quoted for: its name in lower case, without blanks or full stops, and its
+// length in months.
+struct PeriodoTaxa
+{
+    QString nome;
+    int meses;
+};
+
+// The length in months of the period typed after a rate, in any case and with or without blanks
+// and full stops ("a.m.", "AA", "ao mês", "/ano"). An empty text is a month; a name that is not in
+// the table gives nothing.
+std::optional<int> mesesDoPeriodo(const QString& texto)
+{
+    static const PeriodoTaxa conhecidos[] = {
+        {QStringLiteral("am"), 1},
+        {QStringLiteral("aomês"), 1},
+        {QStringLiteral("aomes"), 1},
+        {QStringLiteral("/mês"), 1},
+        {QStringLiteral("/mes"), 1},
+        {QStringLiteral("mensal"), 1},
+        {QStringLiteral("aa"), 12},
+        {QStringLiteral("aoano"), 12},
+        {QStringLiteral("/ano"), 12},
+        {QStringLiteral("anual"), 12},
+    };
+    static const QRegularExpression separadores(QStringLiteral("[\\s.]+"));
+    if (texto.isEmpty())
+        return 1;
+    const QString nome = texto.toLower().remove(separadores);
+    for (const PeriodoTaxa& periodo : conhecidos) {
+        if (periodo.nome == nome)
+            return periodo.meses;
+    }
+    return std::nullopt;
+}
+
+// The monthly rate that, compounded over `meses` months, gives `taxa`; both in millionths, the
+// result rounded to the nearest one. Example: 268'242 over 12 months is 20'000, since 1,02^12 is
+// 1,268242. A rate that is already monthly is returned as it is.
+qint64 taxaMensal(qint64 taxa, int meses)
+{
+    if (meses == 1)
+        return taxa;
+    const long double fator = std::pow(1.0L + static_cast<long double>(taxa) / Milhao, 1.0L / meses);
+    return static_cast<qint64>(std::llround((fator - 1.0L) * Milhao));
+}
+
 } // namespace
 
 std::optional<qint64> taxaDeTexto(const QString& texto, QString* erro)
 {
     // Accepts an optional minus, one to three whole digits, up to four decimals after a comma,
-    // then an optional percent sign, with blanks allowed around them; four decimals of a percent
-    // are exactly millionths of one.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(-?)(\\d{1,3})(?:,(\\d{1,4}))?\\s*%?\\s*$"));
+    // then an optional percent sign and an optional period, with blanks allowed around them; four
+    // decimals of a percent are exactly millionths of one. The period is whatever starts with a
+    // letter or a slash after the number, and mesesDoPeriodo decides whether it is a known one.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(-?)(\\d{1,3})(?:,(\\d{1,4}))?\\s*%?\\s*([a-z/].*?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch partes = forma.match(texto);
     if (!partes.hasMatch()) {
         if (erro)
             *erro = QStringLiteral("\"%1\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.").arg(texto.trimmed());
+        return std::nullopt;
+    }
+    const std::optional<int> meses = mesesDoPeriodo(partes.captured(4));
+    if (!meses) {
+        if (erro)
+            *erro = QStringLiteral("\"%1\" não é um período de taxa: use a.m. para a taxa ao mês ou a.a. para a taxa ao ano.").arg(partes.captured(4));
         return std::nullopt;
     }
     const qint64 inteiros = partes.captured(2).toLongLong();
     // Decimals are padded on the right to four places: "2,5" gives 2 and "5000", so 2 * 10'000 +
     // 5'000 = 25'000 millionths.
     const qint64 decimais = partes.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const qint64 milionesimos = inteiros * 10'000 + decimais;
-    // A minus on a zero rate, as in "-0,00", is let through as zero.
-    if (!partes.captured(1).isEmpty() && milionesimos != 0) {
+    const qint64 digitados = inteiros * 10'000 + decimais;
+    // A minus on a zero rate, as in "-0,00", is let through as zero. The sign is judged on the
+    // rate as typed, before a yearly one is converted.
+    if (!partes.captured(1).isEmpty() && digitados != 0) {
         if (erro)
             *erro = QStringLiteral("A taxa não pode ser negativa.");
         return std::nullopt;
     }
+    // The limit is on the monthly rate: 150 % a year is about 7,93 % a month and is accepted.
+    const qint64 milionesimos = taxaMensal(digitados, *meses);
     if (milionesimos > TaxaMaxima) {
         if (erro)
             *erro = QStringLiteral("A taxa não pode passar de 100 %.");
